In the checked build, the searches and the merge of sorted runs report bad position arguments poorly. A negative `pos` is reported as a bad element of `sp`. A `lo` below -1 or a `hi` past the list's length is noticed only for some keys, and then as an element of `values`. Runs with `m` before `i`, or `e` before `m`, can pass silently. Such calls should be refused up front, with a message naming the argument, the limit and the value given. A merge whose run overreaches `src` or `tgt` should fault before `tgt` is written. The normal build must stay as it is.

The checked build exists to tell a caller what is wrong with a call. These functions leave that to the element checks on the arrays, which only see an index at the moment it is used. The name of the argument that the caller passed is gone from the message by then, and its value may have been halved into another number. In some cases no bad index is ever formed, and the call returns as if it were right.

The scan is the simplest case. `scan_to` starts reading at `pos`, so a negative `pos` always faults in the checked build, but the fault is about `sp`. With three entries and `pos` = -2, the block test is skipped because -2 + 8 is above 3, and the second loop asks for `sp[-2]`. The reader is told about element -2 of `sp` and has to work out that `pos` was the culprit. With the new check the text is "pos: want at least 0; got -2", after the kernel's name, which the frame puts in front.

There is no upper limit to check on `pos`. A start past the end of the list is allowed, and both loops then do nothing and `pos` comes back unchanged. Refusing it would break a sweep that has already run off the end, so only the lower limit is tested.

The bisections are worse, because whether the mistake is found depends on the key. Take `values` = 10, 20, 30, 40, 50 and call `bisect_before_key` with `lo` = -3 and `hi` = 5. For key 25 the middles are 1, 3 and 2, all of them inside the list, and the result is (1, 2) with no complaint. For key 5 the first middle is 1, `hi` moves there, and the next middle is -1, so the fault names element -1 of `values`. Neither the -1 nor the name `values` is what the caller got wrong. Under the new lines both keys give "lo: want at least -1; got -3".

The limits are -1 and the length of the list, because neither end is read: only positions strictly between `lo` and `hi` are. So -1 and the length must stay acceptable. `bisect` does not know the length today, as it only receives the predicate, so it gains a `count` parameter and both kernels pass `values.count`. The alternative is to check in each kernel, but that would state the same condition twice, and the condition belongs to the loop that both share.

I test the two ends only if something lies between them. When `lo` and `hi` are already neighbours, equal or crossed, the loop does not run, nothing is read, and the pair comes back as it was given. A caller that has finished narrowing a range may well make such a call, and there is no reason to start refusing it. The condition in front of the checks is the same one as the loop's, with the same widening of `hi` to 64 bits.

The merge has a quieter failure. Its loops compare `left` with `m` and `right` with `e`, and nothing relates `i`, `m` and `e` to each other. With `i` = 0, `m` = 3 and `e` = 2 and four items in `src`, the right run counts as empty and the left run is copied to positions 0 to 2 of `tgt`. Position 2 is not before `e`, yet the call returns normally. The new checks require `i` to be at least 0, `m` at least `i` and `e` at least `m`, so this call ends with "e: want at least 3; got 2". Empty runs remain valid, since equality passes.

A merge can also have well-ordered positions that reach past an array. Today that is discovered in the middle of the work: with `i` = 0, `m` = 2, `e` = 4, a `src` of four and a `tgt` of three, three items are written before `tgt[3]` faults. Here the array is the right thing to name, so I use the run check that the bounds already offer, on the stretch from `i` that is `e - i` long. It names the first element outside, 3 in this example, but before anything is stored. Because the stretch holds exactly the elements that the merge reads from `src` and writes to `tgt`, no merge with ordered positions is refused that would otherwise finish.

The items themselves are a different matter. A value in `src` that is no valid index into `vals` is still found when it is compared, possibly after some writes. Testing it ahead would take an extra pass over `src`, and an item that is never compared does no harm, so I leave that to the element check.

For the argument messages I use `refuse_argument`, which already produces the "want; got" form, and not a hand-built `Fault`. It is declared only when `FRAGMENTS_CHECKED` is defined, so two small helpers wrap it and have empty counterparts otherwise, in the same manner as the bounds types. The calls can then stand in the functions without conditional compilation around each. The normal build gets empty functions and keeps its results.

One thing a caller of the checked build may notice besides the text is the kind of exception. `Fault` distinguishes index from value, and a refused argument is probably reported as a value error where an element outside is an index error. I think that is the better description for a bad argument, but any existing expectation about a negative `pos` still has to be checked against it.

A test for the checked build should pin the refusals with their names and limits: `pos` = -2, `lo` = -3 with both keys 25 and 5, a `hi` one past the length, and each of `i`, `m` and `e` out of order. It should also confirm that `tgt` is untouched after the short-array fault. Equally important are the calls that must keep passing: `pos` past the end, `lo` = -1 with `hi` at the length, neighbouring ends outside the list, and merges with one or both runs empty.

@@ -1,14 +1,44 @@
 // Searches in ascending lists: scans, a count, bisections; the merge step of a sort; the check of a pattern's order.
+
+#ifdef FRAGMENTS_CHECKED
+#include <string>
+#endif
 
 #include "index/order.h"
 
 namespace fragments {
 namespace {
 
+// Checks of the positions that a caller passes. Without them a wrong one shows up as an element outside of some array,
+// or, depending on the keys, not at all; these name the argument itself. Empty in the normal build.
+#ifdef FRAGMENTS_CHECKED
+
+// Refuses the argument `name` if it is below `least`.
+void check_at_least(const char* name, i64 value, i64 least)
+{
+  if (value < least) refuse_argument(name, "at least " + std::to_string(least), std::to_string(value));
+}
+
+// Refuses the argument `name` if it is above `most`.
+void check_at_most(const char* name, i64 value, i64 most)
+{
+  if (value > most) refuse_argument(name, "at most " + std::to_string(most), std::to_string(value));
+}
+
+#else
+
+constexpr void check_at_least(const char*, i64, i64) {}
+constexpr void check_at_most(const char*, i64, i64) {}
+
+#endif
+
 // The first position from `pos` on whose entry is at or above `key`, or the list's length; `pos` itself if it is past
 // that. Linear: a sweep over ascending keys passes through the list once.
 i32 scan_to(i64 key, i32 pos, CI64 sp)
 {
+  // No upper limit: a sweep may have left the list behind.
+  check_at_least("pos", pos, 0);
+
   const auto are_eight_below = [&](i64 k) {
     bool all = true;
     for (i64 e = k; e < k + 8; ++e) all &= sp[e] < key;
@@ -21,9 +51,16 @@
 }
 
 // Halves lo..hi while there is something between them: is_above(m) tells whether hi goes there, or lo.
+//
+// `count` is the length of the list. The checked build refuses a `lo` below -1 and a `hi` above `count`, whatever the
+// key is; but not if there is nothing between the two: then no entry is read, and they come back as they are.
 template <class IsAbove>
-std::tuple<i32, i32> bisect(i32 lo, i32 hi, IsAbove is_above)
+std::tuple<i32, i32> bisect(i32 lo, i32 hi, i64 count, IsAbove is_above)
 {
+  if (lo < i64{hi} - 1) {
+    check_at_least("lo", lo, -1);
+    check_at_most("hi", hi, count);
+  }
   while (lo < i64{hi} - 1) {
     const i32 middle = static_cast<i32>((i64{lo} + hi) / 2);
     (is_above(middle) ? hi : lo) = middle;
@@ -75,7 +112,7 @@
 // - values (array; entries): the list, ascending
 KERNEL((110), (i32 lo, i32 hi), bisect_behind_key, i32 lo, i32 hi, i64 key, CI64 values)
 {
-  return bisect(lo, hi, [&](i64 m) { return key < values[m]; });
+  return bisect(lo, hi, values.count, [&](i64 m) { return key < values[m]; });
 }
 
 // Bisects `lo`, `hi` to neighbours around the start of the entries that equal `key`: with values[lo] below and
@@ -86,7 +123,7 @@
 // - values (array; entries): the list, ascending
 KERNEL((111), (i32 lo, i32 hi), bisect_before_key, i32 lo, i32 hi, i64 key, CI64 values)
 {
-  return bisect(lo, hi, [&](i64 m) { return values[m] >= key; });
+  return bisect(lo, hi, values.count, [&](i64 m) { return values[m] >= key; });
 }
 
 // Merges two runs of items, each ascending by vals[item], into one. The left item goes first only if it is strictly
@@ -100,6 +137,15 @@
 // - vals (array; one an item): the value by which items are compared
 KERNEL((129), (), merge_sorted_runs, i32 i, i32 m, i32 e, CI32 src, I32 tgt, CI64 vals)
 {
+  // Either run may be empty, but they have to follow one another.
+  check_at_least("i", i, 0);
+  check_at_least("m", m, i);
+  check_at_least("e", e, m);
+  // Elements i to e-1 are what the merge reads and writes: a fault comes before `tgt` is touched. An item that is
+  // outside of `vals` is only found when it is compared.
+  src.bounds.from(i).check_run(i64{e} - i);
+  tgt.bounds.from(i).check_run(i64{e} - i);
+
   i64 left = i, right = m, to = i;
   while (left < m && right < e) {
     tgt[to++] = vals[src[left]] < vals[src[right]] ? src[left++] : src[right++];
